Comma-separated environment lists have no way to name a key that itself contains a comma: `parse_list` turns `a\,b` into the two keys `a\` and `b`. Let a backslash directly before a comma make that comma part of the key, so that `a\,b` gives the single key `a,b`. Backslashes anywhere else stay literal, and lists without that pair parse as they do today.

`parse_list` looks for the next `,` with `text.find`, takes everything up to it as one piece, trims the piece and puts it in the set if it is not empty. Every comma is therefore a separator, whatever stands before it. The filter keys in the HNSW configuration are read through this function, so a key with a comma in its name cannot be given there. Such a key silently becomes two other keys, and nothing tells the user that this happened.

I want a backslash directly before a comma to keep that comma in the key. Double quotes around a piece would also work, but then I would have to decide what an unclosed quote means, and keys that contain quote characters today would change. With the backslash, the only input that reads differently is one that already has a backslash immediately before a comma. For the same reason I do not make a double backslash an escape for one backslash, because that would alter keys in which two backslashes are meant literally.

The work splits into two small helpers. `find_separator` skips each comma that has a backslash right before it and returns `text.size()` when no separator is left, so the loop condition and `start = comma + 1` keep working as they are. `unescape_commas` then drops the backslash from each such pair. It runs after `utf8::trim`, on the trimmed piece. Neither a backslash nor a comma is whitespace, so trimming cannot break a pair apart, and the check for an empty piece keeps its meaning. Searching for single bytes is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte sequence.

For `a\,b, c` the present loop stops at the first comma and yields `a\`, `b` and `c`. With the helpers, the comma at index 2 is skipped because index 1 holds a backslash, and the comma at index 4 ends the piece. The set is then `a,b` and `c`. The input `b, a, b` contains no backslash, so it still gives `a` and `b`.

One case needs care: a key that ends in a backslash and is followed by another key. Written as `a\,b` it now joins with its neighbour, but a space before the comma, as in `a\ ,b`, separates the two, and trimming removes the space again. A test should pin down that form, the plain escape, and `\,` alone, which gives the key `,`. It should also cover `\,,b`, where the second comma follows a comma and so still separates, and a backslash that is not before a comma, such as `a\b`, which stays whole. The comment on `parse_list` in `env.h` only speaks of splitting at `,`, so it should probably mention the escape later.

@@ -73,6 +73,27 @@
   return value;
 }
 
+// Index of the ',' that ends the list piece beginning at `start`, or text.size() when the piece is
+// the last one. A ',' directly after a backslash belongs to the key and is skipped.
+size_t find_separator(std::string_view text, size_t start) {
+  size_t comma = text.find(',', start);
+  while (comma != std::string_view::npos && comma > start && text[comma - 1] == '\\')
+    comma = text.find(',', comma + 1);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Turns each backslash-comma pair into a plain ','. Any other backslash is literal, so keys such as
+// "a\b" need no escaping.
+std::string unescape_commas(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '\\' && i + 1 < piece.size() && piece[i + 1] == ',') continue;
+    out.push_back(piece[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(const char* name) {
@@ -125,11 +146,12 @@
   // The <= lets an empty text or a trailing comma run one last empty piece; start passes size only
   // after the final piece, so "a,,b ," yields {"a", "b"}.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
+    // "a\,b" is the one key "a,b". A key that ends in a backslash needs a space before the
+    // separator, as in "a\ ,b"; the trim removes that space again.
+    const size_t comma = find_separator(text, start);
     std::string_view piece = utf8::trim(text.substr(start, comma - start));
     // The set drops duplicates and sorts keys, so "b, a, b" gives {"a", "b"}.
-    if (!piece.empty()) out.emplace(piece);
+    if (!piece.empty()) out.insert(unescape_commas(piece));
     start = comma + 1;
   }
   return out;
